The evaluator tests never notice when their input fails to reach the temporary file in full, for instance because the disk is full. The evaluator then reads a shortened input, and a test can pass or fail misleadingly. An incomplete write should itself fail the test.

Both `run` and the loop that uses `TCountingBuffer` prepare the evaluator's input the same way: `std::tmpfile`, `std::fwrite`, then `std::rewind`. Neither looks at what `std::fwrite` returns. There is a second way to lose the error as well. The stream is buffered, so part of the data may reach the disk only when `std::rewind` flushes it, and `std::rewind` returns nothing and clears the stream's error indicator. After that call nothing is left to show that the input is short.

The loop is the more exposed place, since one of its cases involves a 50 MB sentence. If the disk takes only 20 MB of such an input, `std::fwrite` returns less than `each.input.size()`, the present lines drop that result, and `RunEvaluator` is judged on the part that was written. Where the expected outcome does not depend on the length, the case can probably still pass without having tried the large input. A 20-byte input on a full disk shows the other path: `std::fwrite` normally reports 20 because the bytes sit in the buffer, the flush inside `std::rewind` fails, and the evaluator finds an empty file. With the new check, the first example fails on the count and the second on `std::fflush`, which returns `EOF` instead of 0.

I could check the return value in each place, but the order of write, flush and rewind matters and is easy to get wrong twice, so one helper does it for both. Checking `std::ferror` after `std::rewind` would not work, because the indicator is already cleared by then. The helper returns a `std::FILE *`, so it has to use `EXPECT_EQ`, as the `ASSERT_` macros need a function returning void. The evaluator therefore still runs after a failed write, but the test is already marked as failed, and the message names the cause.

The default empty input needs no special case: `std::fwrite` returns 0, which equals `input.size()`. Each caller still closes the file itself. A null result from `std::tmpfile` is a separate matter that I leave as it is. I add no test for the failure itself, because it would need a disk that refuses writes; the existing cases exercise the successful path through both callers.

@@ -26,13 +26,23 @@
     std::string err;
 };
 
+// Puts the input into a temporary file, to be read from its start. The caller closes the file.
+std::FILE *inputFile(const std::string &input)
+{
+    std::FILE *in = std::tmpfile();
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size())
+        << "the input was not written in full";
+    // Flushed here because rewind would flush too, but clears the error if that fails.
+    EXPECT_EQ(std::fflush(in), 0) << "the input was not written in full";
+    // The evaluator reads from the file's current position, which after the write is its end.
+    std::rewind(in);
+    return in;
+}
+
 // Runs the evaluator with text on its standard input.
 TRun run(std::vector<std::string> arguments, const std::string &input = {})
 {
-    std::FILE *in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // The evaluator reads from the file's current position, which after the write is its end.
-    std::rewind(in);
+    std::FILE *in = inputFile(input);
     std::ostringstream out;
     std::ostringstream err;
     TRun result;
@@ -323,9 +333,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        std::FILE *in = std::tmpfile();
-        std::fwrite(each.input.data(), 1, each.input.size(), in);
-        std::rewind(in);
+        std::FILE *in = inputFile(each.input);
         TCountingBuffer counter;
         // Output goes to the counter, so even the report that holds the 50 MB sentence is counted
         // without being kept.
